The file-cipher tests convert files on disk only by tapping the screen's buttons. The screen never says whether a conversion worked, and it always keeps the zero padding. So the result that the in-place conversion returns, and its option to strip the padding from a file, go unchecked, although the build relies on getting the source text back.

Please cover the in-place conversion directly: success and refusal results, both paddings, a bare file name found through the search paths, and a link whose target is gone. Refused text conversions should be checked with both paddings too. Existing checks must stay.

The routine in `file_cipher` has two entry points. `convert` works on strings, while `convertInPlace` takes a typed path, replaces the file there and returns a `bool`. The tests call the first one directly, but they reach the second only through the fixture's `convert` helper, which puts a path in the box and taps a button. A tap returns nothing, so the returned result is lost on the way.

The second gap is the padding. `Padding::Strip` exists so that the build tool's output is the source text again, and it is tested on strings only. For files, the tests see just what the screen does, which is to keep the zero bytes. If the in-place path ignored its padding argument, the present checks would still pass, because they expect a padded file.

The link test shows this with concrete values. It builds `expected` from "hello" and resizes it to 16, so after the screen's decipher the target holds 5 bytes of text and 11 zero bytes. That is correct for the screen. Nothing in those lines then asks for the 5 bytes alone, which is the form the build needs.

I add a small static helper to the fixture, `convertFile`, which takes the path, the same `encipher` flag that `convert` takes, and a padding. It maps the flag to a `Direction` and returns what `convertInPlace` returns. The alternative is to spell out the qualified call each time, but with this many calls the long enum names would hide the path, the direction and the padding, which are the three things that vary.

I do not want to replace the taps with direct calls. The buttons are the screen's own behaviour, and the tap proves that they are wired to the right direction. So the direct calls come after the taps in the existing tests, and they reuse the state that the taps leave behind.

In the round trip, the file holds the padded text once the screen has deciphered it. I encipher it a second time and expect exactly the first enciphered text. This follows from the format: the text is zero-padded to a multiple of 16 bytes, the key and IV are the build's own, and text that is already whole blocks gains no more padding. A developer can therefore go back and forth without the file growing. Then a direct call with `Strip` must give back `c.text`, which shows that a file made by the screen is usable for the build.

The refusal loop compares the path before and after each tap. I move those two comparisons into a lambda, `expectAsItWas`, and run it after the tap and again after a direct call with each padding. The conditions stay as they are: a path that existed must still exist, one that did not must not appear, and a real file keeps its content. The direct calls must also return false. Every case in that table is a refusal, so one expectation serves them all.

I deliberately do not check the log text after the direct calls. The tap is still checked against `c.logged`, but a message such as the one for an empty path might come from the screen rather than from the routine, and that still has to be checked in the implementation. The returned false and the untouched file are what `convertInPlace` promises, so they are the safe things to pin down.

For success I add a table of texts, each with both paddings. One byte is the largest possible padding, 15 bytes is the smallest that is not zero, and 32 bytes needs none. For the text "x", `Keep` must leave 16 bytes and `Strip` must leave 1. For the 32-byte text both must leave 32, which guards against a strip that takes real characters. The 15-byte text is UTF-8 with a line ending, so the strip must also leave multi-byte characters and the final CR LF alone.

All the texts in that table end in a byte that is not zero. A source that itself ends in zero bytes cannot be told apart from its padding, so `Strip` has no clear right answer there. I leave such input out rather than fix an accidental result in a test.

A typed path may also be a bare name, which is looked up through the search paths. The harness searches the fixture folder before the sample assets, so a file written there is the one that a bare name finds. I encipher it through the screen and decipher it through the routine, and read it back by its full path both times. I also check that no file of that name appears in the writable folder, since a mistaken lookup could put the result there.

The link with a missing target matters because a plain write to such a link would create the target. The contract says that a missing file is not made, so both directions must return false, the link must stay a link, and the target must stay absent. The fixture's `exists` looks at the link itself rather than at what it points to, so I ask for the target by its own path. I create the target first and then remove it, which makes the link genuinely stale. The tap runs in both directions as well, because this is a path that a developer could type.

The last test refuses one text with one padding. I extend it to the text that is not Base64 and to "QUJDRA==", which decodes to 4 bytes and so is no whole block, each with both paddings. I clear `why` before every call. In the present lines it is not cleared before the refusal, so text left in it by an earlier call would satisfy the check for a reason.

No production code needs to change, since `convertInPlace` and both paddings are already declared in the header that the tests include. The comment at the top of the file gains the bare names and the direct calls. What the tests pin down together is small: the result is true only when the file was converted, a refusal changes nothing whichever padding is asked for, and `Strip` gives back the source bytes.

@@ -1,6 +1,7 @@
 // The file-cipher screen and the routine it shares with the build's cipher tool: the window
 // and controls, each button through a tap, and the cases of the conversion as a table (the
-// padding, whole blocks, a plain file deciphered, missing and empty paths, ".." and links).
+// padding, whole blocks, a plain file deciphered, missing and empty paths, bare names, ".." and
+// links). The routine is also called directly, for the result it returns and for both paddings.
 #include "tools/EncryptUI.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
         // once.
         screen->getPathBox()->setText(path);
         tap(encipher ? screen->getEncipherButton() : screen->getDecipherButton());
+    }
+
+    // Converts the file by the shared routine itself. Unlike a tap, this gives back whether the
+    // file was converted and lets the test choose the padding.
+    static bool convertFile(const std::string& path, bool encipher, file_cipher::Padding padding) {
+        const auto direction = encipher ? file_cipher::Direction::Encipher : file_cipher::Direction::Decipher;
+        return file_cipher::convertInPlace(direction, path, padding);
     }
 
     // symlink_status() looks at the link itself, so a link counts as existing even when its target
@@ -128,6 +136,14 @@
         std::string expected = c.text;
         expected.resize(c.deciphered, '\0');
         EXPECT_EQ(readFile(path), expected);
+
+        // The kept padding already fills the last block, so a second round adds nothing to it and
+        // gives the same enciphered text.
+        convert(screen, path, true);
+        EXPECT_EQ(readFile(path), enciphered);
+        // The screen's file gives the source text again when the padding is stripped.
+        EXPECT_TRUE(convertFile(path, false, file_cipher::Padding::Strip));
+        EXPECT_EQ(readFile(path), c.text);
     }
 }
 
@@ -160,12 +176,20 @@
         // Only a real file has content to compare; the folder and the missing or empty paths keep
         // an empty string here.
         const std::string before = existed && !c.path.empty() && c.path != writableDir() ? readFile(c.path) : "";
+        // A path that existed must still exist, and one that did not must not have been created.
+        auto expectAsItWas = [&] {
+            EXPECT_EQ(exists(c.path), existed && !c.path.empty());
+            if (existed && c.path != writableDir()) {
+                EXPECT_EQ(readFile(c.path), before);
+            }
+        };
         convert(screen, c.path, c.encipher);
         EXPECT_TRUE(log.contains(c.logged));
-        // A path that existed must still exist, and one that did not must not have been created.
-        EXPECT_EQ(exists(c.path), existed && !c.path.empty());
-        if (existed && c.path != writableDir()) {
-            EXPECT_EQ(readFile(c.path), before);
+        expectAsItWas();
+        // The routine itself must report the refusal, whichever padding is asked for.
+        for (file_cipher::Padding padding : {file_cipher::Padding::Keep, file_cipher::Padding::Strip}) {
+            EXPECT_FALSE(convertFile(c.path, c.encipher, padding));
+            expectAsItWas();
         }
     }
     // This path was tried in both directions, and neither may leave a file behind.
@@ -192,7 +216,76 @@
     std::string expected = "hello";
     expected.resize(16, '\0');
     EXPECT_EQ(readFile(target), expected);
+
+    // The same link with the padding stripped: the target holds the 5 bytes of the source again.
+    EXPECT_TRUE(convertFile(link, true, file_cipher::Padding::Strip));
+    EXPECT_TRUE(convertFile(link, false, file_cipher::Padding::Strip));
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
+    EXPECT_EQ(readFile(target), "hello");
     EXPECT_FALSE(exists(writableDir() + "tables/other")) << "nothing beside";
+}
+
+// A plain write to such a link would make its target. The target is written first and then
+// removed, so that the link is a stale one.
+TEST_F(EncryptUITest, ALinkWhoseTargetIsGoneIsRefusedAndMakesNoFile) {
+    EncryptUI* screen = open();
+    const std::string target = writeWritable("gone.csv", "hello");
+    const std::string link = writableDir() + "stale.csv";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(std::filesystem::remove(target));
+
+    for (bool encipher : {true, false}) {
+        SCOPED_TRACE(encipher ? "enciphered" : "deciphered");
+        convert(screen, link, encipher);
+        EXPECT_FALSE(convertFile(link, encipher, file_cipher::Padding::Keep));
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
+        EXPECT_FALSE(exists(target)) << "the target is not made";
+    }
+}
+
+// The fixture folder is searched before the sample assets, so the bare name finds the file there.
+TEST_F(EncryptUITest, ABareNameConvertsTheFileTheSearchPathsFind) {
+    EncryptUI* screen = open();
+    const std::string name = "typed_by_name.csv";
+    const std::string found = writeFixture(name, "hello");
+
+    convert(screen, name, true);
+    EXPECT_EQ(StringUtil::dataToString(EncryptUtil::decipher(readFile(found))), "hello");
+    EXPECT_TRUE(convertFile(name, false, file_cipher::Padding::Strip));
+    EXPECT_EQ(readFile(found), "hello");
+    EXPECT_FALSE(exists(writableDir() + name)) << "nothing made in the writable folder";
+}
+
+// Each text is converted there and back with both paddings. The texts end in a byte other than
+// zero, so the padding can be told from the text.
+TEST_F(EncryptUITest, TheInPlaceRoutineReportsSuccessAndFollowsThePadding) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t kept;  // bytes after the round trip when the padding is kept
+    } cases[] = {
+        {"1 byte, the most padding", "x", 16},
+        {"15 bytes of UTF-8, the least padding", "编号,名称\r\n", 16},
+        {"32 bytes, no padding", "0123456789abcdef0123456789abcdef", 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string padded = c.text;
+        padded.resize(c.kept, '\0');
+
+        const std::string path = writeWritable("direct.csv", c.text);
+        ASSERT_TRUE(convertFile(path, true, file_cipher::Padding::Keep));
+        EXPECT_NE(readFile(path), c.text);
+        ASSERT_TRUE(convertFile(path, false, file_cipher::Padding::Keep));
+        EXPECT_EQ(readFile(path), padded);
+
+        // Written afresh, so the second round starts from the text without its padding.
+        writeWritable("direct.csv", c.text);
+        ASSERT_TRUE(convertFile(path, true, file_cipher::Padding::Strip));
+        EXPECT_NE(readFile(path), c.text);
+        ASSERT_TRUE(convertFile(path, false, file_cipher::Padding::Strip));
+        EXPECT_EQ(readFile(path), c.text);
+    }
 }
 
 // The same enciphered text is deciphered twice: Strip gives back the 5 bytes of "hello", Keep
@@ -204,10 +297,17 @@
     EXPECT_EQ(plain, "hello");
     ASSERT_TRUE(file_cipher::convert(file_cipher::Direction::Decipher, enciphered, file_cipher::Padding::Keep, plain, why));
     EXPECT_EQ(plain.size(), 16u);
-    // The space and the exclamation mark lie outside the Base64 alphabet, so this fails at
-    // decoding, before block size or padding matter.
-    EXPECT_FALSE(file_cipher::convert(file_cipher::Direction::Decipher, "not base64!", file_cipher::Padding::Strip, plain, why));
-    EXPECT_FALSE(why.empty());
+    // The space and the exclamation mark lie outside the Base64 alphabet, so the first text fails
+    // at decoding. The second decodes, but to 4 bytes, which is no whole block.
+    for (const char* text : {"not base64!", "QUJDRA=="}) {
+        SCOPED_TRACE(text);
+        for (file_cipher::Padding padding : {file_cipher::Padding::Keep, file_cipher::Padding::Strip}) {
+            // Cleared each time, so that an earlier reason cannot satisfy the check.
+            why.clear();
+            EXPECT_FALSE(file_cipher::convert(file_cipher::Direction::Decipher, text, padding, plain, why));
+            EXPECT_FALSE(why.empty());
+        }
+    }
 }
 
 }  // namespace
